Changing one camera setting can undo another. The DevCtl setters read all the settings, alter one value and write everything back, so two processes, or two threads of one process, that do this at the same time can lose one of the changes. Two threads of one process can also spoil each other's temporary file. Settings are device-wide, so tests and tools that run side by side need each setter to keep the latest values of the others. A change that cannot be made safely should leave the stored settings alone, and DevCtl_SetCameraPicture should then return FALSE.

The settings live in one small text file, and a write replaces the whole of it. The comment above DevCtl_SetCameraPresent says so, and gives it as the reason why the settings are read first. Every setter therefore has the same shape: call Camera_ReadSettings, alter one member of the copy, and pass the copy to Camera_WriteSettings. Nothing ties the read to the write, so another writer can get in between them.

An example shows the loss. Suppose the file holds a still delay of 0 and stillWithheld false. One process calls DevCtl_SetStillDelay(3000) while another calls DevCtl_WithholdStill(TRUE), and both read before either writes. The first writes a delay of 3000 with stillWithheld false. The second then writes its own copy, which has a delay of 0 with stillWithheld true. The delay of 3000 is gone, although its caller did nothing wrong. The result should be 3000 and true, whichever call comes first.

There is a second problem inside one process. The temporary name is the settings path plus getpid(), and the comment there claims only that this keeps two processes apart. Two threads of process 412 would both use camera.412.tmp, and both open it with truncation. One thread can then move the file into place while the other has just emptied it, which is the half-written state that the comment at the top of the file promises a reader never sees.

Both problems go away if only one writer at a time runs the whole sequence of read, alter and write. A lock around the write alone would protect the temporary file, but it would still let a stale copy overwrite a newer value. The lock has to be taken before the read, so the read and the write belong in one helper. I call it UpdateSettings; it takes a callable that alters the freshly read CameraSettings, and each setter passes a short lambda for its own member.

For the lock I choose flock on a file of its own. An flock lock belongs to the open file description, and each SettingLock object opens the file anew, so two threads of one process exclude each other just as two processes do. The record locks of fcntl belong to the process, so they would leave the thread case unsolved. The kernel also releases an flock lock once the holder's descriptors are closed, so a killed test does not normally block the device for good.

The platform has named mutexes as well, and CreateMutexW is declared in a header that is already included. I prefer not to use one here. Its name would sit in the namespace that all programs of the device share, and a successful call sets the thread's last error, which a settings function has no reason to touch. A critical section covers one process only, so it does not fit either.

The lock cannot sit on the settings file itself. That file is renamed into place, so after each write the path names a different inode, and a writer that waited on the old one would end up holding a lock that nobody else looks at. The separate camera.lock stays put, and for the same reason SettingLock never deletes it. It lies beside the settings in the private directory, where CE paths do not reach. It is created with mode 0666 and left to the umask, as an ofstream does for its own files.

Because each object opens the file separately, a thread that took the lock twice would wait for itself forever. This decides the split of the write function. The part that writes the file becomes StoreSettings, which expects the caller to hold the lock. UpdateSettings calls it under its own lock, and Camera_WriteSettings keeps its signature and takes the lock around the same function. Camera_WriteSettings does not read first, because it is handed a complete record and is meant to replace every value.

With one writer at a time, the process id in the temporary name has no work left to do. A fixed name ending in .tmp is enough, and it has a small advantage: whatever a killed process leaves there is truncated by the next write, while a name with a process id stays behind until that id happens to write again. The settings file keeps its name and its text format.

Readers need no lock. Since the file is replaced by a rename, a stream that is already open goes on reading the version it opened, and a later open gets the new one. This matters because reads are probably far more frequent than writes: DevCtl_IsCameraPresent reads the file on each call, and the capture side probably does so too. I state this in the comment above Camera_ReadSettings, so that nobody adds a lock there later; inside UpdateSettings it would deadlock.

DevCtl_SetCameraPicture needs a little more care. At present it reads the settings at the very start, before it checks the path, so its copy grows older during the whole check. That check probably decodes the JPEG, which makes this the widest window of all the setters. Under the new lines the check runs before the lock is taken, so a large picture holds up no other writer, and the settings are read only after the path has been accepted. A refused path still returns before anything is stored.

When the lock file cannot be opened or locked, I refuse the change and do not go on without protection. Held() is then false, and both UpdateSettings and Camera_WriteSettings return false with the stored settings untouched. DevCtl_SetCameraPicture turns that into FALSE, as it already does when the write fails, and like that case it sets no last error. The other setters return void and ignore the result, as they do now. A private directory in which the lock file cannot be created would most likely refuse the temporary file too, so this should rarely turn a working call into a failing one.

Two details of the lock deserve attention. A signal can interrupt a waiting flock call, so the constructor repeats the call on EINTR. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before it closes, because a child forked by another thread may hold a duplicate, and closing our own descriptor alone would then not release the lock. The one new effect that a caller can notice in normal use is a short wait while another writer finishes. The lock covers only reading and writing a few lines, so that wait should be brief.

A test should start two threads, one calling DevCtl_SetStillDelay with rising values and the other toggling DevCtl_WithholdStill, and check after each pair of calls that Camera_ReadSettings shows both latest values. The same test with a forked child covers the case of two processes. A further case should set a delay, have DevCtl_SetCameraPicture refuse a missing file, and confirm that both the delay and the earlier picture survive. Existing callers set one value at a time and should get the results they get today.

@@ -1,11 +1,16 @@
 // The camera's device-wide settings: one small text file in the device's
 // private folder, written aside and renamed into place so that a reader in
-// another process never sees half of it.
+// another process never sees half of it. Writers take turns through a lock
+// file beside it, so that a change of one setting keeps the latest values of
+// the others.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "platform/base/utf.h"
@@ -22,6 +27,39 @@
 constexpr char kSettingName[] = "camera";
 
 std::string SettingPath() { return Device_PrivateDir() + "/" + kSettingName; }
+
+// Held by the one writer of the settings. The lock belongs to the open file and each object opens
+// its own, so it keeps apart the threads of one process as well as two processes; a thread that
+// took it twice would wait for itself. The kernel releases it when the holder is killed.
+//
+// The settings file itself cannot carry the lock, because each write renames a new file over it.
+// The lock file is never deleted, or two writers could hold locks on different files.
+class SettingLock {
+ public:
+  SettingLock() : fd_(::open((SettingPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // The explicit unlock matters when a child forked meanwhile still has a copy of the descriptor:
+  // closing this one alone would then leave the lock in place.
+  ~SettingLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingLock(const SettingLock&) = delete;
+  SettingLock& operator=(const SettingLock&) = delete;
+
+  // False when the lock file could not be opened or locked; nothing may be written then.
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // from_chars leaves `value` untouched when the text does not start with a digit or the number
 // exceeds 32 bits, so both cases give 0. Characters after the digits are ignored: "250x" gives
@@ -44,7 +82,8 @@
 }  // namespace
 
 // A missing file leaves the stream failed, so the loop never runs and the defaults are returned; a
-// key absent from the file keeps its default too.
+// key absent from the file keeps its default too. Reading takes no lock: a write renames a new file
+// into place, so an open stream goes on reading the version it opened.
 CameraSettings Camera_ReadSettings() {
   CameraSettings settings;
   std::ifstream in(SettingPath(), std::ios::binary);
@@ -58,10 +97,14 @@
   return settings;
 }
 
-bool Camera_WriteSettings(const CameraSettings& s) {
+namespace {
+
+// Replaces the settings file. The caller holds the SettingLock.
+bool StoreSettings(const CameraSettings& s) {
   const std::string path = SettingPath();
-  // The process id keeps two processes from writing the same temporary file.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  // One name serves all writers, since the lock admits one at a time. What a killed writer left
+  // there is truncated by the next.
+  const std::string temp = path + ".tmp";
   {
     // The block closes the stream before the rename. A failed flush returns early and leaves the
     // earlier settings in place.
@@ -79,6 +122,26 @@
   return true;
 }
 
+// Lets `change` alter the settings as they are stored now, and stores the result. A write replaces
+// the whole file, so the lock is taken before the read: no other writer can then store a value
+// that this write would undo. `change` must not write settings itself.
+template <typename Change>
+bool UpdateSettings(Change change) {
+  const SettingLock lock;
+  if (!lock.Held()) return false;
+  CameraSettings settings = Camera_ReadSettings();
+  change(&settings);
+  return StoreSettings(settings);
+}
+
+}  // namespace
+
+// Replaces every value at once, so nothing is read first.
+bool Camera_WriteSettings(const CameraSettings& s) {
+  const SettingLock lock;
+  return lock.Held() && StoreSettings(s);
+}
+
 bool Camera_IsDevice(const WCHAR* legacyName) {
   return legacyName && EqualsNoCase(legacyName, kCameraLegacyName) && Camera_ReadSettings().present;
 }
@@ -94,19 +157,17 @@
 
 }  // namespace pl
 
-// A write replaces the whole file, so the settings are read first to carry the other values over.
+// Each setter alters its own value only; UpdateSettings carries the other values over.
 void DevCtl_SetCameraPresent(BOOL present) {
-  pl::CameraSettings s = pl::Camera_ReadSettings();
-  s.present = present != FALSE;
-  pl::Camera_WriteSettings(s);
+  pl::UpdateSettings([present](pl::CameraSettings* s) { s->present = present != FALSE; });
 }
 
 BOOL DevCtl_IsCameraPresent() { return pl::Camera_ReadSettings().present ? TRUE : FALSE; }
 
 // A null or empty path selects the synthetic scene. Any other path is checked before the write, so
-// a refused file leaves the stored picture unchanged.
+// a refused file leaves the stored picture unchanged. The check also comes before the lock, so a
+// picture that is slow to decode holds up no other writer.
 BOOL DevCtl_SetCameraPicture(const char* hostPath) {
-  pl::CameraSettings s = pl::Camera_ReadSettings();
   const std::string path = hostPath ? hostPath : "";
   if (!path.empty()) {
     struct stat st{};
@@ -119,22 +180,18 @@
       return FALSE;
     }
   }
-  s.picture = path;
-  return pl::Camera_WriteSettings(s) ? TRUE : FALSE;
+  const bool stored = pl::UpdateSettings([&path](pl::CameraSettings* s) { s->picture = path; });
+  return stored ? TRUE : FALSE;
 }
 
 // The filter reads the delay when a still is triggered, so a still already armed keeps its due
 // time.
 void DevCtl_SetStillDelay(DWORD delayMs) {
-  pl::CameraSettings s = pl::Camera_ReadSettings();
-  s.stillDelayMs = delayMs;
-  pl::Camera_WriteSettings(s);
+  pl::UpdateSettings([delayMs](pl::CameraSettings* s) { s->stillDelayMs = delayMs; });
 }
 
 void DevCtl_WithholdStill(BOOL withhold) {
-  pl::CameraSettings s = pl::Camera_ReadSettings();
-  s.stillWithheld = withhold != FALSE;
-  pl::Camera_WriteSettings(s);
+  pl::UpdateSettings([withhold](pl::CameraSettings* s) { s->stillWithheld = withhold != FALSE; });
 }
 
 DWORD DevCtl_CameraFrameNumber() { return pl::Camera_FrameAt(pl::Clock_NowMs()); }
